A control API client that loads a preset or a template, or saves a preset, is told the action succeeded even when the link refused the command and nothing reached the processor. A load reports a problem only for a preset that is not stored, and a save always reports success. An automated show can then carry on with the wrong picture, or rely on a preset that was never saved.

Loads and saves should report what became of them. A command that the link did not take should answer 503 with a reason naming the preset or template. Existing answers should keep their status and text.

LoadFromList chooses the list and the entry, calls LoadChosenPreset and compares the result with a single value, PresetControl::Outcome::Invalid. Any other result falls through to Done(), which is an empty Outcome with status 200. The SavePreset handler goes further: it calls SaveChosenPreset as a plain statement, drops what it returns and answers Done() every time. In both places the window already knows whether the command went out, and this code throws that knowledge away.

PresetControl::Outcome has six values: NothingChosen, Invalid, Waiting, Saved, NotSent and Refused. Only Waiting and Saved mean that a command was sent. NotSent is the value that matters in practice, because it stands for the link refusing the command while the processor is not answering. Today a client cannot tell that case from a successful load or save.

The guard at the top of Perform does not cover this. It returns 503 with "no processor is linked" when linkLamp() is false, so it catches a link that is known to be down. The lamp follows what the processor last reported, however, so it can probably still be on for a while after the processor has stopped answering. A command issued in that period passes the guard and is then refused by the link.

Take a LoadPreset with preset 4 while the lamp is on and the link refuses the command. Under the present lines LoadChosenPreset gives NotSent, the comparison with Invalid is false, and the client receives status 200 with no reason. Under the new lines the client receives 503 and "preset 5 was not loaded: the link did not take the command; try again when the processor answers".

A SavePreset with preset 0 in the same situation is worse, because the operator may later depend on the stored preset. The present handler answers 200 whatever happens. With the change it answers 503, and the reason starts with "preset 1 was not saved". When the save does go out, the window returns Saved and the client still receives the empty success.

I choose 503 for NotSent rather than 409. In this code 409 means that the console would not allow the press, so repeating the request does not help until something at the console changes. A refusal by the link is the same kind of trouble as having no processor linked: the request itself is fine, and it may succeed once the processor answers. A client that already retries on 503 then handles the new case without learning another status. I write this distinction next to the two constants, since both now serve more than one caller.

The smallest fix would be one more comparison in LoadFromList and another in the SavePreset handler. I prefer one helper, ReportPreset, that turns a PresetControl::Outcome into the API's Outcome for both actions. Load and save share the same result type, so two partial checks could easily drift apart, and that is how the present gap looks: one path checks one value and the other checks none. The helper takes the list, the zero-based number and the word "loaded" or "saved", which is all that the reasons need.

The helper switches over all six values without a default label. If someone adds a value to the enum, a compiler with switch warnings enabled points at this function, whereas a comparison with one value silently counts the newcomer as success. The Refused case breaks out of the switch to the final return, so the function has a return on every path and anything unexpected is reported as a refusal rather than as done.

Some of those cases should not occur through this class. Preset numbers arrive already checked to be 0 to 9, so NothingChosen is unlikely. The save handler always chooses the Presets list first, so the result that means a save with the template list chosen is unlikely too. I still give each a 409 and a truthful reason, because the alternative is to answer success for something that did not happen.

The text for a preset that is not stored has to stay exactly as it is, since clients or tests may compare it. For number 4 the present code builds "Preset is Invalid: preset 5 is not stored on the processor". The new code builds the same sentence from the prefix, the entry's name and the same ending, and the status remains 409. An operator counts from one, so the name adds one to the number, as the present message does.

Templates need their own word. LoadFromList serves both lists, and the present message always says "preset", which does no harm only because templates load without the stored check. NotSent can happen to a template as well, so a reason saying "preset 3" for a template would mislead the client. EntryName therefore picks "template" or "preset" from the list: a refused load of template number 2 reads "template 3 was not loaded", followed by the cause.

I leave the order of the window calls alone. The list is chosen first, then the entry, then the load or save runs, exactly as the operator's clicks would go. When the link refuses the command, the chosen list and number stay selected in the window, as they do today. Restoring the earlier choice would be a different behaviour, and a person pressing the buttons would not get it either.

Two small things follow from this. The guard in Perform can use the same Unavailable helper as the new case, and its status and text do not change. The comment at the top of the file says that 503 is reported while no processor is linked, which is no longer the whole truth, so it has to mention the command that the link did not take. The comment on LoadFromList also describes the message numbering, which now lives in EntryName.

A test should use a link that refuses commands while the lamp is on, and check that loading a preset, loading a template and saving a preset each give 503 with the right word and number in the reason. It should also pin the unchanged answers: 409 with the exact existing text for a preset that is not stored, 503 with "no processor is linked" when the lamp is off, and an ok() outcome with an empty reason for a load or save that was sent.

@@ -1,10 +1,12 @@
 /*
  * Carries each control API action out through the console window's own controls and reports an
  * Outcome: an empty one on success, 409 with a reason where the console would not allow that
- * press, and 503 while no processor is linked. Perform refuses every action while the console
- * waits for the processor, then lets only Connect through without a link, then dispatches on the
- * action's alternative. View gathers link state, round-trip time, lock, freeze, wait and
- * last-loaded state and the preset and template names into one snapshot.
+ * press, and 503 with a reason while no processor is linked or when the link did not take the
+ * command of a preset or template. Perform refuses every action while the console waits for the
+ * processor, then lets only Connect through without a link, then dispatches on the action's
+ * alternative. Loads and saves answer with what the window says became of them. View gathers
+ * link state, round-trip time, lock, freeze, wait and last-loaded state and the preset and
+ * template names into one snapshot.
  */
 #include "app/ConsoleControl.h"
 
@@ -21,7 +23,9 @@
 
 using control::Outcome;
 
+// The console would not allow the press: repeating it helps only once the console has changed.
 constexpr int kConflict = 409;
+// The processor is out of reach: the same request may succeed once it answers.
 constexpr int kUnavailable = 503;
 
 // Lets a set of lambdas act as one visitor for std::visit, each overload handling one alternative
@@ -40,18 +44,49 @@
   return {kConflict, std::move(reason)};
 }
 
+Outcome Unavailable(std::string reason) {
+  return {kUnavailable, std::move(reason)};
+}
+
+// What a reason calls entry `number` of `list`. `number` is zero-based and the operator counts
+// from one; e.g. number 4 reads "preset 5" or "template 5".
+std::string EntryName(PresetControl::List list, int number) {
+  const std::string kind = list == PresetControl::List::Templates ? "template " : "preset ";
+  return kind + std::to_string(number + 1);
+}
+
+// What the client is told of a Load or Save of entry `number` of `list` that ended in `result`.
+// `done` is the word for the action carried out: "loaded" or "saved".
+Outcome ReportPreset(PresetControl::Outcome result, PresetControl::List list, int number,
+                     const char* done) {
+  const std::string entry = EntryName(list, number);
+  // No default: a result added to PresetControl must be given its own answer here.
+  switch (result) {
+    case PresetControl::Outcome::Waiting:
+    case PresetControl::Outcome::Saved:
+      return Done();
+    case PresetControl::Outcome::NothingChosen:
+      return Refused(std::string("nothing was ") + done + ": the console has no " + entry);
+    case PresetControl::Outcome::Invalid:
+      return Refused("Preset is Invalid: " + entry + " is not stored on the processor");
+    case PresetControl::Outcome::NotSent:
+      return Unavailable(entry + " was not " + done +
+                         ": the link did not take the command; try again when the processor "
+                         "answers");
+    case PresetControl::Outcome::Refused:
+      break;
+  }
+  return Refused(entry + " was not " + done + ": the console saves presets only");
+}
+
 }  // namespace
 
 // Chooses the list and then the entry as the operator's clicks would, then loads. `number` is
-// zero-based, so the message counts from one; e.g. number 4 reads "preset 5".
+// zero-based. The answer tells a load that was sent from one that was not.
 Outcome ConsoleControl::LoadFromList(PresetControl::List list, int number) {
   window_.ChoosePresetList(list);
   window_.ChoosePreset(number);
-  if (window_.LoadChosenPreset() == PresetControl::Outcome::Invalid) {
-    return Refused("Preset is Invalid: preset " + std::to_string(number + 1) +
-                   " is not stored on the processor");
-  }
-  return Done();
+  return ReportPreset(window_.LoadChosenPreset(), list, number, "loaded");
 }
 
 Outcome ConsoleControl::Perform(const control::Action& action) {
@@ -61,7 +96,9 @@
   }
   // Connect alone may run with no link, as it is what makes the link.
   const bool linking = std::holds_alternative<control::Connect>(action);
-  if (!linking && !window_.linkLamp()) return {kUnavailable, "no processor is linked"};
+  // A lamp that is on does not promise that the link takes the next command: loads and saves
+  // report that for themselves.
+  if (!linking && !window_.linkLamp()) return Unavailable("no processor is linked");
 
   // Every lambda returns an Outcome, so all alternatives share the result type std::visit needs.
   return std::visit(
@@ -74,10 +111,11 @@
             return LoadFromList(PresetControl::List::Templates, a.number);
           },
           [this](const control::SavePreset& a) {
-            window_.ChoosePresetList(PresetControl::List::Presets);
+            // Only presets are saved; the processor's templates are its own.
+            constexpr PresetControl::List kList = PresetControl::List::Presets;
+            window_.ChoosePresetList(kList);
             window_.ChoosePreset(a.preset);
-            window_.SaveChosenPreset();
-            return Done();
+            return ReportPreset(window_.SaveChosenPreset(), kList, a.preset, "saved");
           },
           [this](const control::Take&) {
             // The TAKE button is there only in switcher mode.
